When a MIDI file ends its notes with a channel mode message instead of separate note-offs, the reader ignores the message and the notes ring on in the melody. All Sound Off, All Notes Off and the four mode changes (124 to 127) should silence their channel. After Mono On, a new note should replace the channel's earlier ones, until Poly On. Reset All Controllers should centre the pitch bend and deselect the registered parameter, leaving bend range and mode alone. Otherwise converted melodies get overlong or wrongly tuned tones. Files without these messages must read as before.

The control change branch, `kind == 0xB0`, knows four controllers today. Numbers 101 and 100 select a registered parameter, and 6 and 38 set the bend range while parameter 0 is selected. Any other number falls through without effect, and that includes the channel mode messages from 120 up. The only things in the event branch that end a note are a new strike of its key, through `start`, and a note-off for its key or a note-on with velocity 0, both of which reach `sounding->stop(ch, e.data1)`.

That is a real gap for this reader, because `readMidi` promises the highest note sounding at a time and rests where nothing sounds. A sequencer may close a phrase with All Notes Off, controller 123, and send no note-offs at all. The keys then stay in `Sounding`, and a high one hides every lower note that follows. Take a file where one tick lasts 1 ms, with key 69 struck at 0, controller 123 at 1000 and the end of the track at 3000. The present lines give one 440 Hz tone of 3000 ms. With the message obeyed, the result is 440 Hz for 1000 ms and then a rest of 2000 ms.

Which numbers silence a channel is fixed by the MIDI specification: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the mode and act as All Notes Off too. 121 and 122 lie in between and must not end notes. I put that rule into one small predicate, `silencesChannel`, which accepts 120 or anything from 123 up. It needs no upper bound, since a data byte of a channel event should never exceed 127; the track parser probably already refuses one with its top bit set.

For the silencing itself, `Sounding` gets `stopChannel`, which calls the existing `stop` for each of the 128 keys. `stop` already does nothing harmful for a silent key: it erases from `notes` only when the serial is not 0, and then clears the entry. Searching `notes` for entries of one channel is not an option, because `start` stores only a frequency and a serial there. Going through the keys keeps the set and the table in step, and 128 cheap checks per message are acceptable.

Mono On, 126, does more than silence the channel. From then on the channel plays one voice, so a new note replaces the old one even if its note-off comes later, as it does in legato playing. Suppose a channel in mono mode has key 72 struck at 0, key 69 at 400, key 72 released at 500 and key 69 at 900. The present lines let 72 win as the higher note until 500, which gives 523 Hz for 500 ms and 440 Hz for 400 ms. The new ones give 523 Hz for 400 ms and 440 Hz for 500 ms, as a mono instrument sounds it. The late note-off for 72 then finds a silent key and changes nothing.

So `Channel` needs a `mono` flag, set by 126 and cleared by 127, and the note-on path calls `stopChannel` before `start` when it is set. The value byte of 126 can name a number of channels to switch. I leave it unused and apply the message to the channel that carries it, because files often send it per channel and a value of 0 would otherwise spill over into unrelated parts. I also don't bring back an earlier key that is still held when the newer one is released, since instruments differ on that.

Reset All Controllers, 121, affects tuning. With the wheel left at 16383 and the range at 2 semitones, key 69 comes out as 494 Hz today even after a reset; it should be 440 Hz. The reset puts `bend` back to 8192 and both parameter numbers back to 127, so a stray data entry afterwards no longer alters the range. The bend range is a registered parameter and the mode is not a controller, so both keep their values. A note already sounding keeps its frequency, because the bend is read only at the note-on.

The branch would now hold a long row of conditions on the state of one channel. I therefore gather them in `Channel::control`, with the five existing conditions and their arithmetic unchanged. The event loop then hands over the controller and asks `silencesChannel` whether notes must end. That keeps channel state apart from sounding notes, which `Channel` doesn't hold.

Order within a tick matters: an All Notes Off followed by a note-on at the same tick must leave the new note sounding, and the reverse order must leave silence. Events are handled one at a time in the inner loop, so both follow without extra code. The percussion channel needs no exception either, since its note-ons are never started and silencing it finds no keys.

Tests should pin down the three examples above, each of 120 and 123 to 127 ending a held note, and 121 and 122 leaving it alone. They should also check that a message on one channel spares another channel's notes, that Poly On restores overlapping notes, and that a bend range set before a reset survives it. The fuzz check that reads back the output of `writeMidi` should be unaffected, as that writer probably sends no mode messages; this still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kPercussionChannel = 9;  // channel 10, counted from 0
+
+// Channel mode messages: the controllers from 120 up, which act on the channel
+// as a whole.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// Whether a controller ends the notes of its channel: All Sound Off, All Notes
+// Off, and the changes of mode after it (124..127), which act as one too.
+constexpr bool silencesChannel(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 // One channel event, with the tick of the track it stands in.
 struct Event {
@@ -177,6 +191,9 @@
     if (k.second != 0) notes.erase(k);
     k = {};
   }
+  void stopChannel(int ch) {
+    for (int key = 0; key < 128; ++key) stop(ch, key);
+  }
   void start(int ch, int key, double hz, uint64_t serial) {
     stop(ch, key);
     keys[ch][key] = {hz, serial};
@@ -188,6 +205,25 @@
   int bend = 8192;
   double range = kMidiBendRange;  // semitones, RPN 0
   int rpnMsb = 127, rpnLsb = 127;
+  bool mono = false;  // a note-on ends the channel's other notes
+
+  // Takes a control change into the channel's state. Whether it also ends the
+  // notes that sound is for silencesChannel to say.
+  void control(int number, int value) {
+    if (number == 101) rpnMsb = value;
+    if (number == 100) rpnLsb = value;
+    if (rpnMsb == 0 && rpnLsb == 0) {
+      if (number == 6) range = value + (range - std::floor(range));
+      if (number == 38) range = std::floor(range) + value / 100.0;
+    }
+    if (number == kResetControllers) {
+      // The bend range and the mode are no controllers: they stay.
+      bend = 8192;
+      rpnMsb = rpnLsb = 127;
+    }
+    if (number == kMonoOn) mono = true;
+    if (number == kPolyOn) mono = false;
+  }
 };
 
 }  // namespace
@@ -285,15 +321,13 @@
       if (kind == 0xE0) {
         c.bend = e.data1 | (e.data2 << 7);
       } else if (kind == 0xB0) {
-        if (e.data1 == 101) c.rpnMsb = e.data2;
-        if (e.data1 == 100) c.rpnLsb = e.data2;
-        if (c.rpnMsb == 0 && c.rpnLsb == 0) {
-          if (e.data1 == 6) c.range = e.data2 + (c.range - std::floor(c.range));
-          if (e.data1 == 38) c.range = std::floor(c.range) + e.data2 / 100.0;
-        }
+        c.control(e.data1, e.data2);
+        if (silencesChannel(e.data1)) sounding->stopChannel(ch);
       } else if ((kind == 0x80 || kind == 0x90) && ch != kPercussionChannel) {
         if (kind == 0x90 && e.data2 > 0) {
           const double pitch = e.data1 + (c.bend - 8192) * c.range / 8192.0;
+          // One voice: the new note takes over, though the old key is still down.
+          if (c.mono) sounding->stopChannel(ch);
           sounding->start(ch, e.data1, equalTemperedHz(pitch), ++serial);
         } else {
           sounding->stop(ch, e.data1);
